The Registry interface makes the same promises for the simulated registry and the host registry, but the tests check most of them on the simulated one alone. Case-insensitive paths, replacement through a differently cased path, the fallback for a missing value and stored empty values should be verified on both forms, as should path listing sorted without regard to case. The tests should also cover what survives refused writes, foreign writes and an unreadable file, and that writing works again afterwards. Otherwise the host form can drift from the simulation that other tests may trust. Keep all existing checks.

The Registry interface states its promises once: paths compare case-insensitively, GetValue returns the stored text or the given default, ValueExists distinguishes absence from an empty value, and GetValuePaths is sorted. Two classes of registry answer to it, the in-memory SimulatedRegistry and the host form that writes an XML file. A simulation is only useful while it behaves like the real thing, so the tests should hold both to the same statements.

At present they do not. The test StoresValuesUnderCaseInsensitivePaths builds a SimulatedRegistry and checks the fallback, the replacement through commandPath.toUpperCase(), the read through commandPath.toLowerCase() and the stored empty string. The host test ValuesSurviveInTheFileInTheMakersFolder reads commandPath back with exactly the spelling it was written with, so it says nothing about case.

A concrete fault shows the gap. Suppose the host form compared paths with case when it loads or stores them. Writing commandPath and then its upper-cased form would leave two values where the interface promises one. The present host checks would still pass, because they never use a second spelling. With the same sequence run on the host, GetValuePaths().size() would be 2 instead of the expected 1, and the test would fail.

The empty string deserves the same treatment, and more so on the host. In memory an empty value is simply an entry, but on the host it has to pass through an XML attribute and come back as a value that exists. The check that GetValue with the default "fallback" returns an empty string is therefore more interesting on the file-backed form than on the one that has it today.

The remedy I choose is to move the body of the simulated test into a function that takes a Registry&, named ExpectValuesKeptByPath, and to call it from one simulated test and one host test. Every check in that body moves unchanged. I add one check on the way: after the first write, ValueExists must already answer true for the upper-cased path, so that lookup by case is tested separately from replacement by case.

Googletest's typed or parameterised suites would also run one body over two forms. They need a wrapper type for each form, because the simulated registry is an object the test owns while the host is reached through Registry::Host() under a temporary home folder. For two forms that is more machinery than the problem needs. Copying the checks into the host tests would be the shortest route, but two copies can drift apart, which is the very problem I want to remove.

The functions live in the unnamed namespace beside commandPath and expect a registry with nothing stored. The simulated tests satisfy that by constructing a new object. The host tests satisfy it because HostRegistryTest gives each test a home folder of its own. A failing check reports the line inside the shared function, but the name of the running test still tells which form failed.

Sorting gets its own function, ExpectPathsSorted. The existing host check does show that the order is not the order of writing, but its two paths differ first at a full stop against an upper-case letter, so it cannot tell whether case is ignored. I write three paths ending in C, b and A, in that order. The expected list is A, b, C. A case-sensitive sort would give A, C, b, and the order of writing would give C, b, A, so both mistakes are caught.

That expectation rests on code I know: RegistryValues sorts its keys with case ignored, and its comment says that it is what both forms store. The host form probably answers GetValuePaths through it. The function also reads the middle value back through an upper-case B, which confirms that this value stays attached to its own path.

The simulated failure mode is covered only for a path that has never been stored. The promise in the header is wider: while set, every write fails and changes nothing. I add a separate test that stores "before", turns failing on, tries to write "after" and expects "before" to remain readable. It then turns failing off and expects the second write to succeed. The existing test stays as it is, because its name describes the case of the absent path exactly.

On the host, the round-trip test reads back only one of the two values it writes, so I also read the one stored under the .zbu path. After the file has been replaced from outside, the test compares the paths but never the value. I let it read "written elsewhere" through an upper-cased path, write commandPath again and check that both values are present. Losing another program's value on the next write would be a serious fault for a registry shared between programs, and nothing here would notice it at present.

The unreadable file needs two small additions. Before the write, GetValue should return the caller's default rather than some remnant of the broken text. After the write, the listing should hold commandPath and no other path, and the file itself should parse as XML. Today the test asks only for the value "x" back, so it does not state that the bad text on disk has been replaced.

The case of the blocked folder ends today once the refused value is found to be absent. I extend it by reading with a default and then deleting the plain file that stands where the folder should be. The same SetValue call should then succeed, create the folder and give "x" back. This follows from the interface, which says that storing creates what is missing, and it shows that one refused write does not leave the host unusable. I reach the obstacle as the parent of RegistryFile(), which names the same place as the path the test sets up.

Finally, the comment at the top of the file should mention that the promises common to both forms are checked by shared functions, since a reader will now find the case checks there and not in the simulated test. Nothing outside the tests has to change: the work uses only the interface, SetFailing and JUCE file and string calls. The host expectations still have to be confirmed by running the tests, because they lean on the documented behaviour of the host form.

@@ -3,7 +3,8 @@
  * matched without regard to case, and while told to fail it stores nothing. Registry::Host keeps
  * values in an XML file under the test's own home folder; the tests expect each SetValue to reach
  * the file at once and each read to see the file as it is now. Registry::Current answers the host
- * unless a ScopedLayer has installed another registry for its lifetime.
+ * unless a ScopedLayer has installed another registry for its lifetime. What the interface promises
+ * of the simulated and the host form alike is checked by shared functions, run on each of them.
  */
 #include "Platform/Registry.h"
 #include "Platform/SimulatedRegistry.h"
@@ -19,6 +20,40 @@
 {
 // A key path ending in a backslash, shared by the simulated and the host tests.
 const juce::String commandPath = "HKEY_CURRENT_USER\\Software\\Classes\\Zelmfile\\shell\\open\\command\\";
+
+// The interface's promises about single values, for either form; the registry must be empty.
+void ExpectValuesKeptByPath(Registry& registry)
+{
+    EXPECT_FALSE(registry.ValueExists(commandPath));
+    // With nothing stored, GetValue returns the fallback it was given.
+    EXPECT_EQ(registry.GetValue(commandPath, "fallback"), "fallback");
+
+    EXPECT_TRUE(registry.SetValue(commandPath, "\"/opt/zelm\" \"%1\""));
+    EXPECT_TRUE(registry.ValueExists(commandPath.toUpperCase()));
+    // The upper-cased path names the same entry, so this replaces rather than adds: one path
+    // remains, and the lower-cased path reads the new value.
+    EXPECT_TRUE(registry.SetValue(commandPath.toUpperCase(), "replaced"));
+    EXPECT_EQ(registry.GetValuePaths().size(), 1);
+    EXPECT_EQ(registry.GetValue(commandPath.toLowerCase()), "replaced");
+
+    EXPECT_TRUE(registry.SetValue("HKEY_CURRENT_USER\\A\\", ""));
+    EXPECT_TRUE(registry.ValueExists("HKEY_CURRENT_USER\\A\\"));
+    // An empty string is a stored value, not absence, so GetValue returns it instead of the
+    // fallback.
+    EXPECT_EQ(registry.GetValue("HKEY_CURRENT_USER\\A\\", "fallback"), "") << "an empty value exists";
+}
+
+// The interface's promise about the list of paths, for either form; the registry must be empty.
+void ExpectPathsSorted(Registry& registry)
+{
+    // Written in reverse; a sort that heeded case would put the lower-case path last.
+    EXPECT_TRUE(registry.SetValue("HKEY_CURRENT_USER\\C\\", "third"));
+    EXPECT_TRUE(registry.SetValue("HKEY_CURRENT_USER\\b\\", "second"));
+    EXPECT_TRUE(registry.SetValue("HKEY_CURRENT_USER\\A\\", "first"));
+    EXPECT_EQ(registry.GetValuePaths(),
+              juce::StringArray("HKEY_CURRENT_USER\\A\\", "HKEY_CURRENT_USER\\b\\", "HKEY_CURRENT_USER\\C\\"));
+    EXPECT_EQ(registry.GetValue("HKEY_CURRENT_USER\\B\\"), "second");
+}
 
 // The host registry under a home folder of the test's own.
 class HostRegistryTest : public testing::Test
@@ -39,22 +74,13 @@
 TEST(SimulatedRegistry, StoresValuesUnderCaseInsensitivePaths)
 {
     SimulatedRegistry registry;
-    EXPECT_FALSE(registry.ValueExists(commandPath));
-    // With nothing stored, GetValue returns the fallback it was given.
-    EXPECT_EQ(registry.GetValue(commandPath, "fallback"), "fallback");
-
-    EXPECT_TRUE(registry.SetValue(commandPath, "\"/opt/zelm\" \"%1\""));
-    // The upper-cased path names the same entry, so this replaces rather than adds: one path
-    // remains, and the lower-cased path reads the new value.
-    EXPECT_TRUE(registry.SetValue(commandPath.toUpperCase(), "replaced"));
-    EXPECT_EQ(registry.GetValuePaths().size(), 1);
-    EXPECT_EQ(registry.GetValue(commandPath.toLowerCase()), "replaced");
-
-    EXPECT_TRUE(registry.SetValue("HKEY_CURRENT_USER\\A\\", ""));
-    EXPECT_TRUE(registry.ValueExists("HKEY_CURRENT_USER\\A\\"));
-    // An empty string is a stored value, not absence, so GetValue returns it instead of the
-    // fallback.
-    EXPECT_EQ(registry.GetValue("HKEY_CURRENT_USER\\A\\", "fallback"), "") << "an empty value exists";
+    ExpectValuesKeptByPath(registry);
+}
+
+TEST(SimulatedRegistry, ListsPathsSortedWithoutRegardToCase)
+{
+    SimulatedRegistry registry;
+    ExpectPathsSorted(registry);
 }
 
 TEST(SimulatedRegistry, AFailingRegistryKeepsNothing)
@@ -65,6 +91,30 @@
     registry.SetFailing(true);
     EXPECT_FALSE(registry.SetValue(commandPath, "x"));
     EXPECT_FALSE(registry.ValueExists(commandPath));
+}
+
+TEST(SimulatedRegistry, AFailingRegistryKeepsEarlierValuesAndRecovers)
+{
+    SimulatedRegistry registry;
+    EXPECT_TRUE(registry.SetValue(commandPath, "before"));
+    registry.SetFailing(true);
+    EXPECT_FALSE(registry.SetValue(commandPath, "after"));
+    // Only writes are refused: the earlier value is still there to read.
+    EXPECT_EQ(registry.GetValue(commandPath), "before");
+
+    registry.SetFailing(false);
+    EXPECT_TRUE(registry.SetValue(commandPath, "after"));
+    EXPECT_EQ(registry.GetValue(commandPath), "after");
+}
+
+TEST_F(HostRegistryTest, StoresValuesUnderCaseInsensitivePaths)
+{
+    ExpectValuesKeptByPath(Registry::Host());
+}
+
+TEST_F(HostRegistryTest, ListsPathsSortedWithoutRegardToCase)
+{
+    ExpectPathsSorted(Registry::Host());
 }
 
 TEST_F(HostRegistryTest, ValuesSurviveInTheFileInTheMakersFolder)
@@ -87,6 +137,7 @@
     EXPECT_EQ(registry.GetValuePaths(),
               juce::StringArray("HKEY_CURRENT_USER\\Software\\Classes\\.zbu\\", commandPath));
     EXPECT_EQ(registry.GetValue(commandPath), "\"/opt/zelm <&> \\\" tool\" \"%1\"");
+    EXPECT_EQ(registry.GetValue("HKEY_CURRENT_USER\\Software\\Classes\\.zbu\\"), "Zelmfile");
 
     // Another program's write shows at once.
     ASSERT_TRUE(RegistryFile().replaceWithText(
@@ -94,6 +145,11 @@
     // The replaced file holds one other value only, so the host must read the file again rather
     // than answer from what it wrote.
     EXPECT_EQ(registry.GetValuePaths(), juce::StringArray("HKEY_CURRENT_USER\\Other\\"));
+    EXPECT_EQ(registry.GetValue("HKEY_CURRENT_USER\\OTHER\\"), "written elsewhere");
+    // The next write adds to what the other program left.
+    EXPECT_TRUE(registry.SetValue(commandPath, "x"));
+    EXPECT_EQ(registry.GetValue(commandPath), "x");
+    EXPECT_EQ(registry.GetValue("HKEY_CURRENT_USER\\Other\\"), "written elsewhere");
 }
 
 TEST_F(HostRegistryTest, AnUnreadableFileReadsAsAnEmptyRegistry)
@@ -105,9 +161,12 @@
 
     auto& registry = Registry::Host();
     EXPECT_TRUE(registry.GetValuePaths().isEmpty());
+    EXPECT_EQ(registry.GetValue(commandPath, "fallback"), "fallback");
     // A write over an unreadable file still succeeds and reads back.
     EXPECT_TRUE(registry.SetValue(commandPath, "x"));
     EXPECT_EQ(registry.GetValue(commandPath), "x");
+    EXPECT_EQ(registry.GetValuePaths(), juce::StringArray(commandPath));
+    EXPECT_NE(juce::parseXML(RegistryFile()), nullptr) << "the unreadable text is replaced";
 }
 
 TEST_F(HostRegistryTest, AValueThatCannotBeWrittenIsNotKept)
@@ -122,6 +181,12 @@
     EXPECT_FALSE(registry.SetValue(commandPath, "x"));
     // The value that failed to write is not kept in memory either.
     EXPECT_FALSE(registry.ValueExists(commandPath));
+    EXPECT_EQ(registry.GetValue(commandPath, "fallback"), "fallback");
+
+    // With the plain file gone, the same write creates the folder and succeeds.
+    ASSERT_TRUE(RegistryFile().getParentDirectory().deleteFile());
+    EXPECT_TRUE(registry.SetValue(commandPath, "x"));
+    EXPECT_EQ(registry.GetValue(commandPath), "x");
 }
 
 TEST(Registry, TheCurrentRegistryIsTheHostsUnlessOneIsInstalled)
